When a database error that neither job handles ends a dry run, the report says too little about where it happened. The migration's reason and the table it was reading are lost. A lost server lock looks like any other error. A restore cut short shows the tables it never got to as unchanged.

The report should keep the migration's failure and mark the table it names as failing. It should say when the lock was lost. For a cut-short restore, it should show the table being worked on as failing and later ones as not reached.

A dry run is only worth having if its report matches what the real run would do, and that matters most when the run would go wrong. RunDryRun handles the failures the jobs report themselves, through migrateResult, migrateFailure, restoreResult and restoreFailure. The weak spot is the other way a job can end: a CDBException that neither job handles and that reaches the catch clause here.

Today that catch clause records two things, databaseError as a flag and the database's words as text. In the migration branch, the line that copies migrate.Failure() follows the call to Move(). When Move() throws, the copy never runs, and the CMigrate object is destroyed during unwinding. So report.run.migrateFailure keeps its default stage none and an empty table name, although CMigrate documents that Failure() also holds after Move() threw. InitDataOutcome likewise describes migrateFailure as covering a database error.

The per-table list has the same hole one step later. TableOutcomes adds the migration's table to failed only for the stage tableCopy. CMigrate uses a separate stage, stopped, for an error it passes on, and names the table if it was reading one. Even if the failure were kept, that table would still come out as unchanged, so both halves need to change together.

Take a migration that throws while reading the next record of operator. Its Failure() then has the stage stopped and the table "operator". Under the present lines the report has migrateFailure.stage none, and operator has the outcome unchanged. Under the new lines the stage is stopped, the table is "operator", and its outcome is fails. The other tables stay unchanged, which is right because the migration is one transaction and a rollback leaves them as they were.

The restore is different, because it replaces each table in a transaction of its own, in order. TableOutcomes marks later tables as notReached only after it meets a table with the outcome fails. If the error is not a refused commit and not a tableLoad failure, no table is in failed, so stopped stays false. Everything after the last counted table is then reported as unchanged, which reads as if the restore had gone over those tables and left them alone.

To fix that I need to know how far the restore got. The counts tell part of it, since a counted table was certainly reached. The missing part is the table in hand when the error came. CProgressSink has a SetTable call that names the table the following work is on, and CHiddenProgress inherits the default that ignores it. Recording that name in the hidden window costs very little and needs nothing new from the jobs.

I considered deducing the table in hand as the first uncounted one. That is wrong in one case: the restore can roll back a table whose rows did not fit and carry on, so an uncounted table may well lie behind the point of the error. Parsing the error text for a table name would be worse. The name given through SetTable is direct evidence, and the counts remain as a fallback if no name arrives.

The position is then the furthest table in the order that was counted, is known to have failed, or was named last. TablesReached returns it as a number of tables. The table at that position fails unless it was counted, and every uncounted table beyond it is notReached. Known failures have to take part in this, because a table whose commit was refused is neither counted nor necessarily named, and it must still come out as fails. For the same reason the test for failed tables stays ahead of the test for notReached.

As an example, suppose the restore's order begins tableno, syspara, lotcate, opright, the first two have been counted, and the error comes after lotcate was named. At present lotcate and opright are both unchanged. With the new lines TablesReached gives 3, so lotcate at index 2 fails and opright at index 3 is notReached. tableno and syspara are restored with their counted rows in both versions.

Several details of the recorded name need care. A job may clear it with an empty string when its work on a table is over, possibly during unwinding, so an empty name must not erase the last real one. In an init run the migration may name tables before the restore starts, so CreateProgress clears the name for each new window. If the restore fails before any table is named or counted, TablesReached gives 0 and all its tables are notReached, which is accurate.

One imprecision remains possible: if a table whose rows did not fit was named last and the error came before the next name, that table is shown as failing. The restore probably names a table before it opens that table's transaction, which would leave only a small gap, but this still has to be checked in CSeedRestore. In any case the tables after it are reported correctly.

There is also a language trap. The hidden screen is declared const in RunDryRun, yet it is called through the non-const reference its CUserInterfaceScope receives. That is harmless while it has no state, but writing a member of an object declared const is undefined behaviour. The declaration therefore has to lose its const once the screen keeps a name. The screen also outlives the jobs' windows, so the reference held by each CHiddenProgress stays valid.

The lost lock is simple. InitDataOutcome has a lockLost member for exactly this, and the server lock's header provides RunLockWasLost, which answers the question for a CDBException. The catch clause sets the member from it, so a front end can tell a lost lock from any other database error. I leave restoreFailure empty when the restore throws, because CSeedRestore promises Failure() only for runs that returned -1 or -5, and the words are already in databaseError. The migration's failure is copied in a helper that rethrows, so init still skips the restore after a thrown error, as it does now.

Tests should pin down a migration that throws while reading a named table, checking both migrateFailure and that table's outcome. They should cover a restore that throws midway, with a table before the break that was rolled back for its rows and must stay unchanged. They should also check that lockLost is set for a lost lock and stays false for another error. Finally, a restore that stops with a tableLoad failure should give the same outcomes as before, since without a database error the reached count is the whole order and only the existing rules apply.

@@ -6,12 +6,14 @@
 #include "db/CDatabase.h"
 #include "db/CRecordset.h"
 #include "db/CRehearsal.h"
+#include "db/CServerLock.h"
 #include "support/Diagnostics.h"
 #include "support/Result.h"
 #include "support/UserInterface.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -82,13 +84,24 @@
 };
 
 // The run's boxes and progress window stay hidden: they would tell of changes never made.
+// Only the table the work is on is kept, to tell where a database error ended the run.
 class CHiddenProgress final : public CProgressSink {
 public:
+    // `lastTable` (not owned) receives the name of each table the work comes to.
+    explicit CHiddenProgress(std::string& lastTable) : m_lastTable(lastTable) {}
     void SetBarRange(int, int, int) override {}
     void SetMessage(const std::string&) override {}
+    void SetTable(const std::string& table) override
+    {
+        if (!table.empty())  // an empty name leaves the last one standing
+            m_lastTable = table;
+    }
     int Step() override { return 0; }
     void PumpMessages(bool) override {}
     bool DestroyWindow() override { return true; }
+
+private:
+    std::string& m_lastTable;
 };
 
 class CHiddenScreen final : public CUserInterface {
@@ -97,10 +110,15 @@
     void MessageBox(const std::string&) override {}
     std::unique_ptr<CProgressSink> CreateProgress(const std::string&) override
     {
-        return std::make_unique<CHiddenProgress>();
-    }
+        m_lastTable.clear();  // a new window is a new job's: the last job's tables say nothing of it
+        return std::make_unique<CHiddenProgress>(m_lastTable);
+    }
+
+    // The table named last in the newest window; empty before its first.
+    const std::string& LastTable() const { return m_lastTable; }
 
 private:
+    std::string m_lastTable;
     CUserInterfaceScope m_scope;
 };
 
@@ -115,31 +133,79 @@
     return restoring ? RestoredTables() : MigratedFirstTables();
 }
 
-std::vector<DryRunTable> TableOutcomes(const DryRunReport& report, const Counts& now, const Counts& counted)
+// The tables the run is known to fail at: those of a refused commit, and the one the job
+// that ran last says it stopped at.
+std::vector<std::string> FailedTables(const DryRunReport& report)
+{
+    std::vector<std::string> failed = report.refusedAtCommit;
+    const MigrateFailure& migration = report.run.migrateFailure;
+    if (report.run.restoreRan) {
+        if (report.restoreFailure.stage == RestoreFailure::tableLoad)
+            failed.push_back(report.restoreFailure.table);
+    } else if (migration.stage == MigrateFailure::tableCopy || migration.stage == MigrateFailure::stopped) {
+        if (!migration.table.empty())  // none: the transaction itself failed, not a table
+            failed.push_back(migration.table);
+    }
+    return failed;
+}
+
+// How many tables of `order` a restore got to before a database error ended it: up to the
+// furthest one that was counted, is known to have failed, or was named last.
+std::size_t TablesReached(const std::vector<std::string>& order, const Counts& counted,
+                          const std::vector<std::string>& failed, const std::string& lastTable)
+{
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == lastTable || counted.find(order[i]) != counted.end() || Contains(failed, order[i]))
+            reached = i + 1;
+    }
+    return reached;
+}
+
+// `lastTable`: the table the run named last before a database error ended it, if any.
+std::vector<DryRunTable> TableOutcomes(const DryRunReport& report, const Counts& now, const Counts& counted,
+                                       const std::string& lastTable)
 {
     const bool restoring = report.run.restoreRan;
-    std::vector<std::string> failed = report.refusedAtCommit;
-    if (restoring && report.restoreFailure.stage == RestoreFailure::tableLoad)
-        failed.push_back(report.restoreFailure.table);
-    if (!restoring && report.run.migrateFailure.stage == MigrateFailure::tableCopy)
-        failed.push_back(report.run.migrateFailure.table);
+    const std::vector<std::string> order = TableOrder(restoring);
+    const std::vector<std::string> failed = FailedTables(report);
+    // The restore commits table by table, so an error may end it anywhere in its order; the
+    // migration is one transaction, and leaves every table as it was.
+    const bool cutShort = restoring && report.run.databaseError;
+    const std::size_t reached = cutShort ? TablesReached(order, counted, failed, lastTable) : order.size();
 
     std::vector<DryRunTable> tables;
     bool stopped = false;  // the restore stopped at a table before this one
-    for (const std::string& table : TableOrder(restoring)) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& table = order[i];
         DryRunTable row{table, now.at(table), now.at(table), DryRunTable::unchanged};
         if (const auto after = counted.find(table); after != counted.end()) {
             row.rowsAfter = after->second;
             row.outcome = restoring ? DryRunTable::restored : DryRunTable::migrated;
-        } else if (Contains(failed, table)) {
+        } else if (Contains(failed, table) || (cutShort && i + 1 == reached)) {
             row.outcome = DryRunTable::fails;
-        } else if (stopped) {
+        } else if (stopped || i >= reached) {
             row.outcome = DryRunTable::notReached;
         }
         stopped = stopped || (restoring && row.outcome == DryRunTable::fails);
         tables.push_back(std::move(row));
     }
     return tables;
+}
+
+// Rehearses the migration and keeps why it did not happen, also when a database error it
+// does not handle passes through to the caller.
+void RehearseMigration(const CRunLock& lock, CRehearsal& rehearsal, InitDataOutcome& run)
+{
+    CMigrate migrate(lock.Installation(), &lock.ServerLock());
+    migrate.RehearseWith(rehearsal);
+    try {
+        run.migrateResult = migrate.Move();
+    } catch (const CDBException&) {
+        run.migrateFailure = migrate.Failure();
+        throw;
+    }
+    run.migrateFailure = migrate.Failure();
 }
 
 }  // namespace
@@ -156,16 +222,13 @@
 
     const Counts now = CountTablesNow(lock.Installation());
     CCountingRehearsal rehearsal;
+    std::string lastTable;  // where a database error ended the run
     ConsoleTrace("DRYRUN - %s: every transaction is rolled back, nothing is kept\n", DataJobName(job));
     {
-        const CHiddenScreen hidden;
+        CHiddenScreen hidden;  // not const: it notes the tables the jobs name
         try {
-            if (job != DataJob::restore) {
-                CMigrate migrate(lock.Installation(), &lock.ServerLock());
-                migrate.RehearseWith(rehearsal);
-                report.run.migrateResult = migrate.Move();
-                report.run.migrateFailure = migrate.Failure();
-            }
+            if (job != DataJob::restore)
+                RehearseMigration(lock, rehearsal, report.run);
             const bool restore = job == DataJob::restore ||
                                  (job == DataJob::init && report.run.migrateResult != kResultOk && mayGoOn(report.run));
             if (restore) {
@@ -179,11 +242,13 @@
             }
         } catch (const CDBException& e) {
             report.run.databaseError = true;
+            report.run.lockLost = RunLockWasLost(e);
+            lastTable = hidden.LastTable();
             report.databaseError = e.m_strError;
         }
     }
     ConsoleTrace("DRYRUN - %s: ended, nothing was kept\n", DataJobName(job));
     report.refusedAtCommit = rehearsal.m_refused;
-    report.tables = TableOutcomes(report, now, rehearsal.m_counted);
+    report.tables = TableOutcomes(report, now, rehearsal.m_counted, lastTable);
     return report;
 }
